The end-to-end test compares the title set's VOBU address map with the recording by its entry count alone. A map with the right number of entries but wrong sectors passes that check. The first and last sectors written for each cell should be held against the muxed recording too, because players rely on these addresses to find their place.

Please have the end-to-end jobs check that the address map and the cell sectors match what was muxed. The test that calls a writer again while one is running should check the same, since an interrupting call could disturb those tables.

The end-to-end test checks the address map with a single comparison, `vobuAdmapCount` against `rec.vobus.size()`. That proves the scan finds the right number of VOBUs, but it says nothing about where the table puts them. The muxer records the exact sector of every NAV pack in `VobuRecord::sector`, and `TitleSetInfo` offers the map's entries in `vobuAdmap`, so both sides of a stricter comparison already exist.

A small example shows the gap. Suppose a recording has three VOBUs whose NAV packs lie at sectors 0, 100 and 180, and the writer stores 0, 100 and 181. The present check compares 3 with 3 and passes. Comparing the entries sets {0, 100, 181} against {0, 100, 180} and fails, and gtest prints both vectors, so the wrong entry is easy to find.

The cells have the same kind of addresses: `CellInfo` holds `firstSector`, `lastVobuStartSector` and `lastSector`. I derive the expected values from the muxer's records. A change of `cellId` opens a new cell and fixes its first sector, and each VOBU then moves the other two values forward. If the first cell holds VOBUs at sectors 0 and 100, with 100 and 80 packs, the result is first sector 0, last VOBU 100 and last sector 179. The `- 1` matters here, because `lastSector` names the last sector inside the cell and not the one after it.

The libdvdnav walk does not make this redundant. Playing from start to end probably follows the search pointers in the NAV packs for most of the way, so it exercises the address map little or not at all. A jump to a position is what needs the map. I could extend the walk with seeks, but that belongs to the support library, and a failed seek would say less about the cause than a direct comparison of sectors.

I put the comparison in one function, `ExpectSectorsAsMuxed`, instead of writing it into the parameterised test, because a second test needs it. In `WriterCalledAgainWhileOneRunsIsRefused`, a nested `WriteTitleSet` runs while the outer one is still scanning. The scan tables are module variables, so a nested call that got past the guard and reset part of them could leave a folder that opens without complaint but carries wrong sectors. Today that test ends with `Inspect(out_).ok()`, which only says that the folder opened and that no problem was noted. To compare against the recording, the test has to keep the `MuxResult` that `Prepare` returns, which it currently discards.

The function takes the inspected disc and the mux result, and it uses the `ASSERT` macros before it indexes anything. It returns void, so these macros are allowed, and they leave only the function when they fail. In the nested-call test this matters, because nothing there establishes that one title and one title set were read. The cell counts are asserted equal before the loop, so a short table gives a clear failure and not a read past the end of a vector. Inside the loop, a `SCOPED_TRACE` names the cell, since a bare sector mismatch would be hard to place in a job with many cells.

Split recordings need no special treatment. The muxer counts `sector` over the whole output and not per file, and the title set addresses the VOB files as one run of sectors. A file boundary inside a cell therefore leaves the expected values as they are. I use `sectors`, the packs laid out for a VOBU, to find its end. That is only right for a complete recording, which is what `Prepare` makes here, since it asks for no fault.

I leave the count check in place: when the scan misses a VOBU, a plain difference in number is quicker to read than two long vectors. I also leave the VOB and cell ids out of the comparison, because the subject is the addresses, and the muxer's cell id serves only to group the VOBUs. The expected values come from the muxer's own records and not from the program's scan tables, so a mistake in the scan cannot appear on both sides and cancel out.

@@ -53,6 +53,38 @@
   return std::to_string(j.cells) + "cells_" + (j.pal ? "PAL" : "NTSC") + "_" +
          (j.audio == vobmux::AudioKind::Ac3 ? "AC3" : "LPCM") + "_" + std::to_string(j.files) + "files_" +
          (j.menu ? "menu" : "nomenu") + "_" + (j.loop ? "loop" : "stop");
+}
+
+// Holds the sector addresses of the title set against the VOBUs the muxer wrote: the address map
+// entry by entry, and the three sectors of every cell. Both sides count from the first pack of the
+// first file, so a set split into several files needs no correction.
+void ExpectSectorsAsMuxed(const dvdcheck::DiscInfo& info, const vobmux::MuxResult& rec) {
+  ASSERT_EQ(info.titles.size(), 1u);
+  ASSERT_EQ(info.titleSets.size(), 1u);
+  std::vector<uint32_t> vobuStarts;
+  std::vector<dvdcheck::CellInfo> expected;
+  int cellId = 0;
+  for (const vobmux::VobuRecord& v : rec.vobus) {
+    vobuStarts.push_back(v.sector);
+    // A change of the cell id opens the next cell.
+    if (expected.empty() || v.cellId != cellId) {
+      cellId = v.cellId;
+      expected.emplace_back();
+      expected.back().firstSector = v.sector;
+    }
+    expected.back().lastVobuStartSector = v.sector;
+    // The last sector still belongs to the cell, hence the 1 taken off.
+    expected.back().lastSector = v.sector + v.sectors - 1;
+  }
+  EXPECT_EQ(info.titleSets[0].vobuAdmap, vobuStarts);
+  const std::vector<dvdcheck::CellInfo>& written = info.titles[0].cells;
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i + 1));
+    EXPECT_EQ(written[i].firstSector, expected[i].firstSector);
+    EXPECT_EQ(written[i].lastVobuStartSector, expected[i].lastVobuStartSector);
+    EXPECT_EQ(written[i].lastSector, expected[i].lastSector);
+  }
 }
 
 // Shared ground for the writer tests: Prepare muxes a recording, sets the options in the forms and
@@ -126,6 +158,8 @@
   // The address map needs one entry for each VOBU that the muxer reports.
   EXPECT_EQ(info.titleSets[0].vobuAdmapCount, rec.vobus.size());
   EXPECT_EQ(info.titleSets[0].hasMenuVobs, j.menu);
+  // The right number of entries may still hold wrong sectors, so the addresses are compared too.
+  ExpectSectorsAsMuxed(info, rec);
 
   // lsdvd: one title of N chapters and cells, the TV system, the audio format
   // and the length within one VOBU of the recording.
@@ -263,7 +297,7 @@
 }
 
 TEST_F(NavWriters, WriterCalledAgainWhileOneRunsIsRefused) {
-  Prepare({6, false, vobmux::AudioKind::Ac3, 1, false, false});
+  vobmux::MuxResult rec = Prepare({6, false, vobmux::AudioKind::Ac3, 1, false, false});
   // -1 means the nested call never ran, which would make the test prove nothing; 0 means it ran
   // and was refused.
   int nested = -1;
@@ -280,7 +314,11 @@
   ASSERT_TRUE(WriteVideoManager());
   EXPECT_EQ(nested, 0);
   EXPECT_EQ(JobAbortFlag, vbFalse);
-  EXPECT_TRUE(dvdcheck::Inspect(out_).ok());
+  dvdcheck::DiscInfo info = dvdcheck::Inspect(out_);
+  EXPECT_TRUE(info.ok()) << info.Problems();
+  // The scan tables are shared by all calls: a refused call that touched them would show as wrong
+  // sectors in a folder that still opens.
+  ExpectSectorsAsMuxed(info, rec);
 }
 
 TEST_F(NavWriters, CopyByteTotalIsTheSetPlusTheMenuVob) {
